When sorting on open is switched off, refilling a record list discards the order the user chose by clicking a heading. The rows come back in the order the query gives them, while the list still has that heading set as its sorted one. A refill should keep the heading's column and direction. This should hold for every list filled this way, so that users don't have to click again after each refill.

PopulateListBox ends with one sorting decision: if SortOnOpen is on, it calls ApplyOptionSort, otherwise it does nothing. In the second case the rows stay in the order in which they were added from the record set. Nothing in those closing lines touches HeadingIndex or the column's sort direction, and a click on a heading sets the indicator, so after a refill the list probably still marks a column as sorted when its rows no longer are. Saving, deleting and importing all go through UpdateRecList, so the chosen order is lost in ordinary work.

The list already holds what is needed: HeadingIndex gives the marked column, or -1 for none, and ColumnSortDirection gives 1 or -1 for it. I therefore read both after the refill and sort again, and need no new member to remember the click. Clearing the indicator would also make the display consistent, but it would throw away the user's choice. Ordering in the SQL query is worse still, because the list compares texts by its own collation and sorts dates by a computed key. Going through Sort keeps those rules. ApplyOptionSort already performs the four calls this takes, so I move them into a small shared function that receives the column and the direction. The option sort still passes -1 for kDateColumn and 1 for the other columns.

Take two records that the query gives as "Winterreise" and then "Cellosuiten", with the Titel heading, column 2, clicked once. The list shows "Cellosuiten" first. After a refill with SortOnOpen off, the present code shows "Winterreise" first again. The new code finds heading 2 with direction 1 and puts "Cellosuiten" first. If a second click has set the direction to -1, the refill gives "Winterreise" first, this time because of the descending sort.

A list with HeadingIndex -1 has no order to repeat, so it keeps the query's order as it does today. With SortOnOpen on, the option still decides alone, and an option entry that names no column still leaves the rows unsorted. The repeated sort has to run after the loop that writes the converted dates, because the date key reads the text in the cell. The end of PopulateListBox is the right place for that. The print window fills its own list through the same function, so that list repeats its own heading's sort. Code that looks for a row after a refill already has to cope with sorted rows when SortOnOpen is on, but I should still check the save path for any assumption about row order when it is off.

A test should switch SortOnOpen off, sort by the title column in each direction, refill, and check the row order, HeadingIndex and ColumnSortDirection. A second case should sort by the date column across a month boundary, which shows that the keys come from the converted dates. A third should refill with HeadingIndex -1 and expect the query's order. The option sort needs a check that dates still come newest first and the other columns ascending.

@@ -16,6 +16,23 @@
 
 constexpr fw::Integer kColumnCount = 7;
 constexpr fw::Integer kDateColumn = 1;
+
+// Sorts the list by that column, 1 ascending or -1 descending, and shows it
+// in the heading.
+void SortByColumn(fw::Listbox& list, fw::Integer column, fw::Integer direction) {
+  list.SetHeadingIndex(column);
+  list.SetSortedColumn(column);
+  list.SetColumnSortDirection(column, direction);
+  list.Sort();
+}
+
+// The sort the heading shows, done again for rows filled in since; a list
+// whose heading shows none keeps the order of its rows.
+void RepeatHeadingSort(fw::Listbox& list) {
+  const fw::Integer c = list.HeadingIndex();
+  if (c < 0) return;
+  SortByColumn(list, c, list.ColumnSortDirection(c));
+}
 
 }  // namespace
 
@@ -52,7 +69,13 @@
     list.SetCell(row, 1, App::ConvertDate(stored, 1));
   }
   if (list.ListCount() < list.ScrollPosition()) list.SetScrollPosition(list.ListCount());
-  if (SortOnOpen().Value()) ApplyOptionSort(list);
+  // The option decides the order where it is on; else the user's last click
+  // on a heading does. Both read the dates in the form shown.
+  if (SortOnOpen().Value()) {
+    ApplyOptionSort(list);
+  } else {
+    RepeatHeadingSort(list);
+  }
 }
 
 // A list query that gave no record set at all.
@@ -66,10 +89,7 @@
   const fw::Integer c = SortOption().ListIndex();
   // A hand-edited preferences file can select an entry that names no column.
   if (c < 0 || c >= kColumnCount) return;
-  list.SetHeadingIndex(c);
-  list.SetSortedColumn(c);
-  list.SetColumnSortDirection(c, c == kDateColumn ? -1 : 1);
-  list.Sort();
+  SortByColumn(list, c, c == kDateColumn ? -1 : 1);
 }
 
 // The ID column by the IDs' numbers, the date column by DateAsInt.
